One test in this suite checks every print and scan wrapper for the runtime formats in a single body, so a failure does not show from the test's name which wrapper broke. It also leaves promised behaviour unchecked: the reported length modifier, its position and the conversion character, characters printed as integers and integers as characters, the accepted ends of the signed and unsigned char ranges when scanning, input that assigns nothing, and bracket sets in text scanning. Please give each area its own test and pin these cases, keeping the existing checks.

The test ValuesArePassedAsTheFormatNamesThem is named after one idea, but its body covers much more than that. It starts with PrintfInteger, goes on to PrintfReal, PrintfText and PrintfChar, checks that huge fields are refused, and then turns to ScanfInteger, ScanfDouble, ScanfFloat and ScanfText. The variables out, v, d, f and text all live in that one scope. When something fails there, the test name says nothing about which wrapper is at fault.

The body also has thin spots. For integer scanning it checks that "128" is refused for "%hhd" and that "-1" is refused for "%u", but the neighbouring lines never accept a value at the edge of a range. For characters it prints 'z' through "%c%%" and stops there. For reals, the refused format is "%d", and no text conversion is tried.

The analysis result carries more than a kind. FormatConversion also holds the length modifier as written, the conversion character and lengthPos, the index where the modifier starts. Scanning reads integers as long long whatever the modifier says, so the wrappers probably use that index to swap the modifier before they call the library. A wrong index could then build a broken format while the reported kind still looks right, so these fields deserve direct checks.

I split the large body where the subject changes, and I add the missing cases to the part they belong to. The alternative is to leave the body whole and append more lines, but that makes the naming problem worse. A separate fixture for each wrapper is also possible, but the only shared state is a string or a number, so a local variable in each test is simpler. The existing checks keep their order and their expected values.

For the analysis I add AnalysisReportsTheConversionAndItsLengthModifier, with one table for printing and one for scanning. They have to be separate because the two grammars differ: flags and precision belong to printing, while a suppressed field with '*' belongs to scanning. A small lambda compares the three fields and adds the format to the failure message, so a failing row identifies itself.

The positions in those tables follow from counting characters from zero. In "x=%-5ld;" the percent sign is at index 2, the flag at 3, the width digit at 4 and the 'l' at 5, so lengthPos is 5. In "100%% %hd" the escaped percent sign takes indexes 3 and 4, the real conversion starts at 6, and the 'h' is at 7. That row would catch an analysis that takes the second half of "%%" for the start of a conversion.

The scanning table includes "%*ld%hd" because two modifiers appear there and only the second belongs to a conversion that assigns. The expected result is "h" at index 5, not "l" at index 2. I leave out rows without a length modifier, because the field's description does not say clearly what lengthPos means when there is no modifier, and a test should not settle that by accident.

For PrintfInteger I add "%hhu" with 300, which must give "44", since 300 minus 256 is 44. The nearby "%hd" case already shows signed narrowing, and this one shows the unsigned, one-byte form. PrintfInteger also takes "%c", so 65 must print as "A". A "%s" format must be refused and leave out empty, which matters because a number passed as a string pointer would read arbitrary memory.

PrintfReal gains "%.3E" with 1500, which gives "1.500E+03" and covers both an upper-case conversion and an explicit precision. It also gains a refusal of "%s". PrintfChar accepts an integer conversion as well as "%c", so 'z' through "%d" must print "122", while "%s" is refused. PrintfText gets "%.2s", which cuts "abcd" to "ab", and a refusal of "%c", because a whole string is not a character.

The range ends matter most in integer scanning. Suppose the upper comparison for "%hhd" were off by one and refused 127. With the present lines, "128" is still refused and "-1" with "%u" is still refused, so that mistake goes unnoticed by these two checks. With the new lines, "127" must return true and set v to 127, so the mistake fails at once. The lower end works the same way: "-128" is accepted and "-129" is refused. For "%hhu", "255" is accepted and "256" is refused.

ScanfInteger returns true only when the conversion assigned a value, so I also pin two inputs that assign nothing. "seven" with "%d" does not match at all, and "7" with "%*d" matches but throws the number away. Both must return false. I do not check what v holds after these calls, because no promise is made about the destination after a failure, and the same reasoning keeps me from checking text after a failed ScanfText.

The scanned reals get two refusals, "%d" into a double and "%s" into a float, next to the existing checks that the destination decides the type. Text scanning starts its own test with a bracket set: "ab,cd" through "%[^,]" gives "ab", "one two" through "%s" gives "one", and ",cd" through "%[^,]" is refused because the set matches no character. The existing "%10c" and "%3c" checks follow in the same test, which then describes where scanning stops.

The huge-field checks become a test of their own, and there out is initialised to "old" directly instead of being declared and then assigned. That keeps the check that a refusal clears an earlier result. No new include is needed, since the tables use std::vector and std::string like the rest of the tests. Nothing outside the tests has to change. The expected texts hold on the usual platforms with ASCII and an eight-bit char, an assumption the present "%hhd" check with 128 already makes about the size of a char.

@@ -60,7 +60,32 @@
   }
 }
 
-TEST(PrintfFormat, ValuesArePassedAsTheFormatNamesThem) {
+TEST(PrintfFormat, AnalysisReportsTheConversionAndItsLengthModifier) {
+  struct Case {
+    std::string format, length;
+    char conversion;
+    size_t lengthPos;  // index of the modifier's first character in format
+  };
+  const auto expectConversion = [](const common::FormatConversion& found, const Case& c) {
+    EXPECT_EQ(found.length, c.length) << c.format;
+    EXPECT_EQ(found.conversion, c.conversion) << c.format;
+    EXPECT_EQ(found.lengthPos, c.lengthPos) << c.format;
+  };
+  const std::vector<Case> printed = {
+      {"%hhu", "hh", 'u', 1},
+      {"x=%-5ld;", "l", 'd', 5},
+      {"%5.2Lf", "L", 'f', 4},
+      {"100%% %hd", "h", 'd', 7},
+  };
+  for (const Case& c : printed) expectConversion(common::AnalyzePrintFormat(c.format), c);
+  const std::vector<Case> scanned = {
+      {"%10lld", "ll", 'd', 3},
+      {"%*ld%hd", "h", 'd', 5},  // the conversion that assigns, not the suppressed one
+  };
+  for (const Case& c : scanned) expectConversion(common::AnalyzeScanFormat(c.format), c);
+}
+
+TEST(PrintfFormat, IntegersArePassedAsTheFormatNamesThem) {
   std::string out;
   // PrintfInteger passes the value as the type the length modifier names, so printf narrows it
   // itself: 40000 as a short is 40000 - 65536 = -25536.
@@ -71,18 +96,44 @@
   EXPECT_EQ(out, "-25536");
   EXPECT_TRUE(common::PrintfInteger("%x", 255, out));
   EXPECT_EQ(out, "ff");
+  EXPECT_TRUE(common::PrintfInteger("%hhu", 300, out));  // 300 - 256
+  EXPECT_EQ(out, "44");
+  EXPECT_TRUE(common::PrintfInteger("%c", 65, out));  // the value is a character code
+  EXPECT_EQ(out, "A");
+  EXPECT_FALSE(common::PrintfInteger("%s", 5, out));
+  EXPECT_EQ(out, "");
+}
+
+TEST(PrintfFormat, RealsPrintOnlyThroughRealConversions) {
+  std::string out;
   EXPECT_TRUE(common::PrintfReal("%Lg", 0.5, out));
   EXPECT_EQ(out, "0.5");
   // A refused format clears out rather than keeping an earlier result.
   EXPECT_FALSE(common::PrintfReal("%d", 0.5, out));
   EXPECT_EQ(out, "");
+  EXPECT_TRUE(common::PrintfReal("%.3E", 1500, out));
+  EXPECT_EQ(out, "1.500E+03");
+  EXPECT_FALSE(common::PrintfReal("%s", 0.5, out));
+}
+
+TEST(PrintfFormat, TextAndCharactersPrintThroughFittingConversions) {
+  std::string out;
   EXPECT_TRUE(common::PrintfText("[%-4s]", "ab", out));
   EXPECT_EQ(out, "[ab  ]");
   EXPECT_TRUE(common::PrintfChar("%c%%", 'z', out));
   EXPECT_EQ(out, "z%");
+  EXPECT_TRUE(common::PrintfChar("%d", 'z', out));  // a character also prints as its code
+  EXPECT_EQ(out, "122");
+  EXPECT_FALSE(common::PrintfChar("%s", 'z', out));
+  EXPECT_TRUE(common::PrintfText("%.2s", "abcd", out));
+  EXPECT_EQ(out, "ab");
+  EXPECT_FALSE(common::PrintfText("%c", "x", out));
   EXPECT_FALSE(common::PrintfText(nullptr, "x", out));
+}
+
+TEST(PrintfFormat, HugePrintedFieldsAreRefused) {
   // A huge field is refused before anything is allocated.
-  out = "old";
+  std::string out = "old";
   EXPECT_FALSE(common::PrintfInteger("%999999999d", 1, out));
   EXPECT_EQ(out, "");
   EXPECT_FALSE(common::PrintfReal("%.999999999f", 1, out));
@@ -90,7 +141,9 @@
   // 1000 is the widest printed field that is accepted, and it fills exactly 1000 characters.
   EXPECT_TRUE(common::PrintfInteger("%1000d", 7, out));
   EXPECT_EQ(out.size(), 1000u);
-
+}
+
+TEST(PrintfFormat, ScannedIntegersMustFitTheNamedType) {
   long long v = 0;
   EXPECT_TRUE(common::ScanfInteger(" 123", "%ld", v));
   EXPECT_EQ(v, 123);
@@ -98,8 +151,23 @@
   // not unsigned.
   EXPECT_FALSE(common::ScanfInteger("128", "%hhd", v));
   EXPECT_FALSE(common::ScanfInteger("-1", "%u", v));
+  // The ends of the named range are accepted, the values just outside are not.
+  EXPECT_TRUE(common::ScanfInteger("127", "%hhd", v));
+  EXPECT_EQ(v, 127);
+  EXPECT_TRUE(common::ScanfInteger("-128", "%hhd", v));
+  EXPECT_EQ(v, -128);
+  EXPECT_FALSE(common::ScanfInteger("-129", "%hhd", v));
+  EXPECT_TRUE(common::ScanfInteger("255", "%hhu", v));
+  EXPECT_EQ(v, 255);
+  EXPECT_FALSE(common::ScanfInteger("256", "%hhu", v));
   EXPECT_TRUE(common::ScanfInteger("skip 7", "%*s %d", v));
   EXPECT_EQ(v, 7);
+  // Neither a mismatch nor a suppressed field assigns a value.
+  EXPECT_FALSE(common::ScanfInteger("seven", "%d", v));
+  EXPECT_FALSE(common::ScanfInteger("7", "%*d", v));
+}
+
+TEST(PrintfFormat, ScannedRealsFillTheDestinationType) {
   double d = 0;
   // The destination decides the type, not the length modifier: "%Lf" still fills a double, and
   // "%lf" fills a float.
@@ -108,7 +176,17 @@
   float f = 0;
   EXPECT_TRUE(common::ScanfFloat("0.1", "%lf", f));
   EXPECT_EQ(f, 0.1f);
+  EXPECT_FALSE(common::ScanfDouble("2", "%d", d));
+  EXPECT_FALSE(common::ScanfFloat("2", "%s", f));
+}
+
+TEST(PrintfFormat, ScannedTextStopsWhereTheFormatSays) {
   std::string text;
+  EXPECT_TRUE(common::ScanfText("ab,cd", "%[^,]", text));
+  EXPECT_EQ(text, "ab");
+  EXPECT_TRUE(common::ScanfText("one two", "%s", text));
+  EXPECT_EQ(text, "one");
+  EXPECT_FALSE(common::ScanfText(",cd", "%[^,]", text));  // the set matches no character
   EXPECT_TRUE(common::ScanfText("ab", "%10c", text));  // asks for more than the text holds
   EXPECT_EQ(text, "ab");
   // "%3c" takes exactly three characters of the four that are there.
